The fuzz target for the older text report checks the number of messages closely but hardly looks at the report that the import leaves behind. The open report is empty before the import, so an empty file that wrongly replaces it goes unnoticed. The copy of the imported report is made and thrown away without being compared. The target should stop when an empty file disturbs the open report, when an import does not leave the report changed, when the period check blames a record outside the report, or when the copy differs from its source.

After the import, this target does two kinds of work. It compares `problems` with the messages, which is a real check, and it then walks and copies the tree, which is not. `CheckPeriod` is called with its result ignored, `failing` is never read, and `copy` is created and destroyed without a look at its contents. That second part can only find a crash or something a sanitizer catches. A wrong but well-formed result passes silently.

The `NothingToRead` branch has a similar gap. It requires one message and `Orvosok.NrOfItems() == 0`, and its comment says that the report is left alone. But `document` is freshly constructed and holds no doctor, so a count of 0 is also what a report replaced by a new, empty one would give. The check cannot tell the promised behaviour from the mistake it is meant to catch.

Take an input of size 0. The import should return `NothingToRead` with one message. Under the present lines the count is 0 whether the provider record was kept or swapped, so both cases return normally. In the new lines the document holds one doctor before the import and is marked saved. A kept report gives a count of 1 with `openDoctor` at index 0, while a swapped one gives a count of 0 and aborts.

I put a bare `TORVM` into the report through `AddOrvos` and then call `MarkSaved`, because `AddOrvos` marks the report changed. From that saved starting point, `IsModified()` becomes a useful question on both paths. An empty file must leave it false. A completed import must leave it true, since the document class promises that an imported report stands changed. If I left out `MarkSaved`, the second check would hold even when the import forgot to mark anything.

I considered asserting after a successful import that the old doctor is gone, and I decided against it. By then that object has been destroyed, and the allocator may hand its address to a doctor created by the import. An identity search with `openDoctor` could then find a perfectly correct record and report a false failure. Recognising the old doctor by its stamp number is no better, because arbitrary input can contain any stamp number. In the empty case the comparison is safe, because there the doctor is supposed to be alive still.

For the copy, I compare the two trees field by field. The obvious alternative is to call `WriteStatus` on both and compare the lines, which is shorter. However, the listing is text meant for people, so a value that is rounded or omitted there would escape the comparison. The record classes have public fields, so a direct comparison is possible, and it depends on nothing but the records themselves. It also requires that both trees hold the children in the same order, and that no position holds the same object in both.

As an example, suppose that an imported right has `VanErvVege` true and `ErvVege` 45000, and that `Clone` fails to carry the flag over, so that the copy has `VanErvVege` false. Today `copy` is simply destroyed and the run returns 0. With the comparison, `SameValidity` finds true against false, the result travels up through the lists as false, and the target aborts on that input. A correct copy has true and 45000 on both sides and passes.

Two details of the comparison need care. `ErvVege` is compared only when `VanErvVege` is set, because without an end the date carries no meaning and a copy need not preserve it. Numbers are compared by their bits through `std::bit_cast`, not with `==`. `HetiOraszam` comes from arbitrary text, and I have not checked whether the number parser can yield a NaN. If it can, `==` would call a faithful copy different, while the bits still agree.

The helpers are static members of one struct for a practical reason. `SameList` is a template that calls `Same` for the item type, and the record types live in the global namespace. With free functions in the unnamed namespace, each overload would have to be declared before the template, because argument-dependent lookup does not search that namespace for them. Inside a class, the member bodies see every overload regardless of order, so the records can be written from the provider downwards.

The period check gets a small helper of its own, since I run it on the report and on the copy. `CheckPeriod` promises that a non-zero result comes with `failing` set to a failing record, so that record must satisfy `Contains` on the same report. A null pointer fails this test as well, because no record has that address. For a zero result I make no demand on `failing`, as the promise says nothing about that case.

Last, I call `NewReport` while the copy is still alive. This destroys the imported tree, and the document must then be saved and hold no doctor. Running the period check on the copy afterwards must give the same result as the original did, and under a sanitizer it may also expose a link back into the freed tree. The address comparison in `SameList` already covers a directly shared record, so this is a second line of defence and not the main one.

The message accounting and the limit of one dialog stay as they are, and the new checks come in addition to them. The extra cost is one more pass over the tree and a second period check, both probably small beside the import itself. What the target should now pin down is that an empty file keeps the very same doctor and the saved state, that a completed import leaves a changed report, and that the copy agrees with its source in every compared field. An empty input and a report with a dated right are good seeds for these paths.

@@ -1,8 +1,11 @@
 // Imports arbitrary bytes as an older text report, through the document's own entry point: the bytes are
 // put in an in-memory file that ImportOlderReport opens by name (on Windows, which has none, a file in the
-// temporary folder).
+// temporary folder). The report left behind is checked as well as the messages: an empty file must leave the
+// open report as it was, any other file must leave a changed report whose copy holds the same records.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -18,6 +21,49 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+// Compares a report with its copy, record by record: the same values in the same order, and no record
+// held by both.
+struct TreeComparison {
+    static bool Same(const TEUSM& a, const TEUSM& b) {
+        return a.UKAKod == b.UKAKod && SameNumber(a.Idoszak, b.Idoszak) && SameList(a.Orvosok, b.Orvosok);
+    }
+    static bool Same(const TORVM& a, const TORVM& b) {
+        return a.Pecset == b.Pecset && a.Nev == b.Nev && SameList(a.Szakvizsgak, b.Szakvizsgak) &&
+               SameList(a.Intezmenyek, b.Intezmenyek);
+    }
+    static bool Same(const TSZVM& a, const TSZVM& b) {
+        return a.MOKKod == b.MOKKod && SameNumber(a.Megszerzes, b.Megszerzes) && SameValidity(a, b);
+    }
+    static bool Same(const TINTM& a, const TINTM& b) {
+        return SameValidity(a, b) && SameList(a.Egysegek, b.Egysegek);
+    }
+    static bool Same(const TSZEM& a, const TSZEM& b) {
+        return a.FINKod == b.FINKod && a.Szakorvos == b.Szakorvos && SameList(a.Jogallasok, b.Jogallasok);
+    }
+    static bool Same(const TJOAM& a, const TJOAM& b) {
+        return a.Jogallas == b.Jogallas && SameNumber(a.HetiOraszam, b.HetiOraszam) && SameValidity(a, b) &&
+               SameList(a.Utalvanyok, b.Utalvanyok);
+    }
+    static bool Same(const TUTJM& a, const TUTJM& b) { return a.Jog == b.Jog && SameValidity(a, b); }
+
+private:
+    // By the bits, so that a NaN equals its copy.
+    static bool SameNumber(double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+    // The end date counts only where the record has one.
+    template <class T> static bool SameValidity(const T& a, const T& b) {
+        return SameNumber(a.ErvKezd, b.ErvKezd) && a.VanErvVege == b.VanErvVege &&
+               (!a.VanErvVege || SameNumber(a.ErvVege, b.ErvVege));
+    }
+    template <class T> static bool SameList(const TItemList<T>& a, const TItemList<T>& b) {
+        if (a.NrOfItems() != b.NrOfItems()) return false;
+        for (int i = 0; i < a.NrOfItems(); ++i)
+            if (a.Items(i) == b.Items(i) || !Same(*a.Items(i), *b.Items(i))) return false;
+        return true;
+    }
+};
 
 // Answers every dialog at once, so that nothing waits for a person; counts the message dialogs.
 class AnsweringDialogs : public DialogBackend {
@@ -81,13 +127,25 @@
 };
 #endif
 
+// The result of the report's period check; a record named as failing must belong to that report.
+int CheckedPeriod(const TEUSM& report) {
+    const TItemM* failing = nullptr;
+    const int result = report.CheckPeriod(failing, report.Idoszak);
+    if (result != 0 && !report.Contains(failing)) std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
     h.Put(data, size);
 
+    // The open report holds a doctor and is saved, so that it shows whether the import touched it.
     TEuSzolgM document;
+    document.AddOrvos(std::make_unique<TORVM>());
+    document.MarkSaved();
+    const TORVM* const openDoctor = document.Szolgaltato().Orvosok.Items(0);
     TStrings messages;
     h.dialogs.shown = 0;
     const int problems = document.ImportOlderReport(h.path, messages);
@@ -96,10 +154,13 @@
     // counted has its message line or is counted in the closing line of its kind, and the migration notice
     // comes at most once.
     if (problems == NothingToRead) {
-        if (messages.size() != 1 || document.Szolgaltato().Orvosok.NrOfItems() != 0) std::abort();
+        const TItemList<TORVM>& doctors = document.Szolgaltato().Orvosok;
+        if (messages.size() != 1 || doctors.NrOfItems() != 1) std::abort();
+        if (doctors.IndexOf(openDoctor) != 0 || document.IsModified()) std::abort();
         return 0;
     }
-    if (problems < 0) std::abort();
+    // An imported report stands changed.
+    if (problems < 0 || !document.IsModified()) std::abort();
     static const std::string more = " – további ilyen hibák száma: ";
     std::size_t told = 0;
     for (const std::string& m : messages) {
@@ -109,9 +170,14 @@
     if (static_cast<std::size_t>(problems) != told) std::abort();
     if (h.dialogs.shown > 1) std::abort();
 
-    // The tree is whole: it can be walked, copied and destroyed.
-    const TItemM* failing = nullptr;
-    document.Szolgaltato().CheckPeriod(failing, document.Szolgaltato().Idoszak);
-    const auto copy = document.Szolgaltato().Clone();
+    // The tree is whole: it can be walked, and its copy holds the same in records of its own.
+    const int period = CheckedPeriod(document.Szolgaltato());
+    const std::unique_ptr<TEUSM> copy = TItemM::CloneOf(document.Szolgaltato());
+    if (!TreeComparison::Same(document.Szolgaltato(), *copy)) std::abort();
+
+    // The copy outlives the report it was made from.
+    document.NewReport();
+    if (document.IsModified() || document.Szolgaltato().Orvosok.NrOfItems() != 0) std::abort();
+    if (CheckedPeriod(*copy) != period) std::abort();
     return 0;
 }
